When a board that reads as loaded fails the contents check, the text says too little to work with. A checksum mismatch gives two sums and no place in the flash. A plain content difference names one byte, and a wrong sound flash goes unmentioned when the game flash is wrong too. Make both failures say where each flash departs from the update set, how many bytes are off, how far they reach and how many of them read as erased. If only the record's sums are wrong, say so. Boards that pass must still pass, and today's wording should stay at the front.

check_loaded_board turns a bad board into one line of text, and that line is all that whoever reads a failed sweep point has to go on. The verdict itself is sound, but the explanation is thin. After a stopped load the questions are which flash is wrong, where it is wrong, and whether the cells were never programmed or hold something else. Today the text answers these only in part.

The main cause is the order of the checks. The checksum loop runs before the comparison with the update set and returns as soon as word_sum disagrees with the record. A damaged byte inside the first game_size bytes, or anywhere in the sound image, normally changes the sum, so the function returns there and never reaches first_difference. The check that knows the offset is therefore silent in the case where the offset is most wanted.

Take a record with game_size 2000000 and game_checksum 0x1000, and a game flash whose 32 bytes from 0x10000 read 0xff where the update set has zeros. Eight words of 0xffffffff lower the sum by 8, so the present text ends with "the first 2000000 bytes of the game flash sum to 0xff8" and stops. With the change the same text goes on with "; game flash byte 0x10000 is 0xff, the update set has 0x0 (32 bytes differ up to 0x1001f, 32 of them read 0xff)". That reads at once as a stretch that was never programmed.

The second weakness is in the last lines, which look at the sound flash only when the game flash is clean. Suppose the record agrees with the flash, but game byte 0x8000 is 0x10 instead of 0x11 and sound byte 0x20 is 0x1 instead of 0x2. Today only the game byte is named. Both should be, joined by "; ". This is a realistic state: the sweeps can start from an older release whose game.rom and sf.rom each differ in one byte, and a changed-only load that wrongly kept both blocks would leave exactly that.

One way out is to move the content comparison in front of the checksum loop and return from it. I decide against that, because it would hide the fact that the record disagrees with the flash, which is a separate finding and the first thing this function is meant to verify. Instead I compute the content text once, before the sizes and checksums are judged, and use it in both places: appended to a checksum failure, and returned alone when the sums agree. The order of the verdicts stays as it is.

Having the content text at hand also settles the opposite case. If a sum is wrong while the contents match, the fault lies in the record's size or checksum and not in the flash. The message then ends with "both flashes hold the update set", so nobody goes looking for a bad block. The comparison skips the 256 bytes of the record itself, as it does now, since the expected image has no record to compare them with.

The helper has to count across the game flash on both sides of the record, so it takes a list of ranges instead of one from and one to. It keeps the memcmp for each range, and walks single bytes only in a range that differs. A board that passes is therefore compared over the same three stretches as before. A failing board costs one full pass over the differing range, which is small next to the loads a sweep runs. A board refused for its game_size or sound_size now pays for the comparison without using it, which I accept for the simpler flow.

I keep the present wording at the front of every message and only add to its end, so anything that looks for the start of a text still finds it. A caller that compares a whole failure text would notice the longer ones, and whether one does still has to be checked. The count in brackets appears only when more than one byte of that flash differs, because for a single byte the offset and value already say everything. The empty string keeps its meaning of a good board.

The number of bytes reading 0xff is deliberately just that number. It covers differing bytes only, so padding that should be 0xff never inflates it. It does not prove that a cell was skipped, since a failed program could also leave 0xff, so the text says "read 0xff" and claims no cause.

A test should pin down five boards: a clean one giving the empty string; one with a single wrong byte and a matching record, giving today's text unchanged; one with wrong bytes on both sides of the record, where the count covers both and the last offset lies after it; one with both flashes wrong, naming both; and one whose resealed record carries a false checksum over good contents, ending in the statement that both flashes hold the update set.

@@ -1,7 +1,9 @@
 // What a load of an update set leaves on the board, and the check that a board which reads
-// as loaded holds exactly what its information record says.
+// as loaded holds exactly what its information record says; where the contents are wrong, it
+// tells how far they are from the update set.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -28,13 +30,34 @@
     return text;
 }
 
-// Where `have` differs from `want` in [from, to): "<what> byte 0x.. is 0x.., the update set
-// has 0x..", or empty.
-std::string first_difference(const char *what, const uint8_t *have, const uint8_t *want, uint32_t from, uint32_t to) {
-    if (std::memcmp(have + from, want + from, to - from) == 0) return "";
-    while (have[from] == want[from]) from++;
-    return std::string(what) + " byte " + hex(from) + " is " + hex(have[from]) + ", the update set has " +
-           hex(want[from]);
+// The bytes [from, to) of a flash.
+struct Range {
+    uint32_t from, to;
+};
+
+// How `have` differs from `want` in `ranges` (ascending): "<what> byte 0x.. is 0x.., the update
+// set has 0x.." for the first byte that does, and when there are more of them
+// " (N bytes differ up to 0x.., M of them read 0xff)". Empty when nothing differs.
+std::string difference_text(const char *what, const uint8_t *have, const uint8_t *want,
+                            std::initializer_list<Range> ranges) {
+    uint32_t first = 0, last = 0, count = 0, erased = 0;
+    for (const Range &range : ranges) {
+        if (std::memcmp(have + range.from, want + range.from, range.to - range.from) == 0) continue;
+        for (uint32_t at = range.from; at < range.to; at++) {
+            if (have[at] == want[at]) continue;
+            if (count == 0) first = at;
+            last = at;
+            count++;
+            if (have[at] == 0xFF) erased++;
+        }
+    }
+    if (count == 0) return "";
+    std::string text = std::string(what) + " byte " + hex(first) + " is " + hex(have[first]) +
+                       ", the update set has " + hex(want[first]);
+    if (count > 1)
+        text += " (" + std::to_string(count) + " bytes differ up to " + hex(last) + ", " + std::to_string(erased) +
+                " of them read 0xff)";
+    return text;
 }
 
 }  // namespace
@@ -77,6 +100,15 @@
     if (uint32_t(r.game_id) != want.game_id)
         return "record names game " + std::to_string(r.game_id) + ", the board holds " + std::to_string(want.game_id);
 
+    // Where the contents are not the update set's: the game flash around the record, the sound
+    // flash. Told with a wrong checksum too, which alone does not say where to look.
+    const uint32_t record_start = want.info_offset, record_end = record_start + TAV_INFO_BYTES;
+    std::string contents = difference_text("game flash", game, want.game.data(),
+                                           {{0, record_start}, {record_end, kSpace0Bytes}});
+    const std::string sound_text = difference_text("sound flash", sound, want.sound.data(), {{0, kSoundBytes}});
+    if (!contents.empty() && !sound_text.empty()) contents += "; ";
+    contents += sound_text;
+
     // Its sizes and checksums against what the board holds.
     uint32_t game_size = r.game_size, sound_size = r.sound_size;
     if (game_size > want.info_offset) return "record game_size " + std::to_string(game_size) + " runs into the record";
@@ -85,13 +117,11 @@
                                          std::tuple("sound", sound, sound_size, r.sound_checksum)})
         if (word_sum(data, size) != sum)
             return std::string("record ") + name + "_checksum " + hex(sum) + " but the first " + std::to_string(size) +
-                   " bytes of the " + name + " flash sum to " + hex(word_sum(data, size));
+                   " bytes of the " + name + " flash sum to " + hex(word_sum(data, size)) + "; " +
+                   (contents.empty() ? "both flashes hold the update set" : contents);
 
     // And the contents are exactly the update set's.
-    std::string problem = first_difference("game flash", game, want.game.data(), 0, want.info_offset);
-    if (problem.empty())
-        problem = first_difference("game flash", game, want.game.data(), want.info_offset + 256, kSpace0Bytes);
-    return problem.empty() ? first_difference("sound flash", sound, want.sound.data(), 0, kSoundBytes) : problem;
+    return contents;
 }
 
 }  // namespace tavsweep
